The exhaustive part of the fast path check runs quantile probabilities and loss levels, at a fixed stride over their floats, beside a set of chosen pairs. The loss at a tilt and the loss between two tilts get no such treatment and rest on random draws alone. Nothing there aims at the quarter turns, where the loss must equal a bound exactly.

Please cover the tilts of a full turn beside the same pairs, for both array calls, including every float close to 90, 180, 270 and 360 degrees. The summary line and comments should say what was checked.

The range check walks the floats of an interval in their order, feeds them to an array call beside one fixed pair, and compares every result bit for bit with the scalar model. Today `checkRange` takes a `bool levels`, so it can choose between two array calls: `probabilityWorseOfPairs` for a level and `lossQuantileDbOfPairs` for a probability q. The caller runs each of these once per pair, over [0, 1] and over the levels around the pair's bounds.

The two array calls that take tilts, `lossAtTiltDbOfPairs` and `lossBetweenTiltsDbOfPairs`, have no place in that scheme. The opening comment names them only under the random pairs, as the loss at a random tilt and between two. Random draws spread well over ordinary angles, but they give no assurance about any particular tilt.

Particular tilts matter here. The model promises that at a multiple of 90 degrees the factor is one of the two bounds, bit for bit, zero included. Just beside such a tilt the smaller bound changes fastest in relative terms, because a squared sine near zero weighs the large numerator against a tiny one. That is where a lane routine that folds or rounds slightly differently from the scalar step would probably show first.

So I want tilts to become further arguments of the range check. A second boolean beside `levels` would allow combinations that mean nothing, and a separate copy of the loop for tilts would duplicate the stride and share arithmetic. An enum, `RangeArgument`, with one value per array call says exactly what is being swept, and the loop itself stays as it is.

Three small functions depend on that enum. `throughPairs` makes the array call, `throughModel` gives the scalar value that call must match, and `resultNameOf` supplies the word for the failure message. Keeping the array call and its scalar counterpart next to each other makes it easy to see that they describe the same quantity. The words for the two existing cases remain "quantile" and "probability", so their failure messages read as before.

For the loss between two tilts I have to decide what the second tilt is. I sweep the receiver's tilt and hold the transmitter's at 0. The relative tilt is then the negative of the swept value, reduced modulo 180 degrees by `relativeTiltOf`. This exercises the subtraction and the reduction, and it brings in negative relative tilts, whereas sweeping the transmitter beside a receiver at 0 would give mostly the same relative tilts as the direct call.

The interval is [0, 360] degrees. The stride over floats in their order is the one the other ranges use, `rangeStride`. Many of those floats are tiny angles, since floats crowd towards zero, but the same is true of the q range. I prefer keeping one meaning of "every n-th float" to inventing a lower cut-off that would need its own justification.

The stride alone misses the points I care about most. The float 90 has the bits 0x42B40000, which is 1119092736 in the counting order. Divided by 61 that leaves a remainder of 34, and divided by 4099 it leaves 152, so a walk from 0 steps over it in either mode. The same holds for 180, 270 and 360. A strided sweep would look thorough and still never compare the exact quarter turn.

Therefore each of 90, 180, 270 and 360 also gets a window of 1/32 degree on either side, walked with stride 1. Around 90 the floats are 2^-17 degree apart, so the window holds 8193 of them; around 180 it holds 4097, and around 270 and 360 it holds 2049 each. The limits are exact floats, and with stride 1 the quarter turn itself is certain to be included. I leave out a window around 0, because about two billion floats lie within 1/32 degree of it, while 0 itself is the first float of the strided range.

Take the pair 3 dB and 3 dB with opposite senses. Under the present lines the range check asks for its quantiles and its probabilities and never for a tilt. Under the new lines the window around 90 compares `lossAtTiltDbOfPairs` at exactly 90 with the scalar value, which is the pair's worse bound, -167.0914 dB. A lane result one bit away, or one that leaks cos(pi/2) into the null, ends the run with a message naming the tilt and the pair.

Two linear antennas, 200 and 200 dB, give the harsher case: at 90 degrees the factor is exactly 0 and the loss is -infinity. The comparison is on bits, so an infinity needs no special handling, and a very large negative number in its place would be caught. With the receiver at 90 and the transmitter at 0 the relative tilt is -90, and the same -infinity is expected from `lossBetweenTiltsDbOfPairs`.

The windows bring a smaller benefit too. A window of 8193 floats is split into blocks of 4096, 4096 and 1, so the tilt calls also run with a single pair, which is a length that does not fill four lanes. The split between threads needs no change, because a share whose first block lies past the end of a window simply checks nothing there.

The cost has to stay reasonable for the full run. One pair has about 1.14 * 10^9 floats in [0, 360], and nine pairs through two calls at stride 61 add about 3.4 * 10^8 comparisons, roughly doubling the range stage to 6.7 * 10^8. The windows add about 3 * 10^5 in total, which does not show in that figure. The remark beside `rangeStride = 61` and the figure in the opening comment both have to follow, or they would understate the work.

The summary printed after the ranges must change as well, because it lists only probabilities and levels, and its count would now include tilts. I have it name the tilts, the two losses they go through, and the floats near multiples of 90 degrees that are checked without a stride. The exit rule after it is unaffected: any failed share, or a count of zero, still returns 1.

All of these checks should pass with the library as it stands, since the array calls are documented to equal the scalar model for every pair, and the scalar expressions I compare with are the ones that documentation names. What the check pins down is that equality at the quarter turns, on both sides of them, and along the whole turn. If it ever fails, the printed tilt in hexadecimal is enough to reproduce the case with a single pair.

@@ -4,9 +4,11 @@
 // machine's SLEEF and glibc), every seventh block of 2^16 of them (6 * 10^8
 // floats, spread over every exponent) as a transmitter's axial ratio beside
 // a 3 dB receiver through the pairs' bounds and mean in their AVX2 lanes,
-// every 61st float of [0, 1] as a quantile's probability and of the levels
-// around a pair's bounds as the probability of a worse loss beside nine
-// pairs (3.4 * 10^8), then 10^8 random pairs through the whole array path
+// every 61st float of [0, 1] as a quantile's probability, of the levels
+// around a pair's bounds as the probability of a worse loss and of the tilts
+// of a full turn as the relative tilt and as the receiver's, beside nine
+// pairs (6.7 * 10^8), with every float near 90, 180, 270 and 360 degrees
+// among those tilts, then 10^8 random pairs through the whole array path
 // to the bounds, the mean, the loss at a random tilt and between two, a
 // random quantile and the probability of a random level. Prints what it
 // checked and exits 1 at the first difference, naming it. (Every float
@@ -237,7 +239,9 @@
 
 // Every `stride`th float of a range beside a few pairs: each q in [0, 1]
 // through the quantile, each level from 2 dB below a pair's worse bound to
-// 2 dB above its better one through the probability of a worse loss. The
+// 2 dB above its better one through the probability of a worse loss, each
+// tilt in [0, 360] degrees through the loss at a tilt and, as the receiver's
+// beside a transmitter's of 0, through the loss between two tilts. The
 // floats are counted in their order: a float's bits, made monotonic.
 std::int64_t orderOf(float value) {
   const auto bits = static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(value));
@@ -260,10 +264,67 @@
 constexpr RangePair kRangePairs[] = {{3, 3, 1},     {3, 3, 0},   {10, 3, 1}, {1, 2, 1},  {-3, 6, 0},
                                      {200, 200, 0}, {200, 3, 1}, {0, 0, 1},  {40, 40, 1}};
 
-// q or a level (`levels`) for every `stride`th float of [from, to] beside
-// the pair, one share of them; false at the first difference.
-bool checkRange(const RangePair& pair, bool levels, float from, float to, std::uint32_t stride,
-                unsigned share, unsigned shares, Tally* tally) {
+// What the floats of a range are to the pair beside them, and so which array
+// call they go through.
+enum class RangeArgument { q, level, tilt, recrTilt };
+
+// What that call gives, for the message of a difference.
+const char* resultNameOf(RangeArgument argument) {
+  switch (argument) {
+    case RangeArgument::q:
+      return "quantile";
+    case RangeArgument::level:
+      return "probability";
+    case RangeArgument::tilt:
+      return "loss at a tilt";
+    case RangeArgument::recrTilt:
+      break;
+  }
+  return "loss between two tilts";
+}
+
+// The array call: out[i] for in[i] beside pair i.
+void throughPairs(RangeArgument argument, const polloss::PairArrays& pairs, const float* in,
+                  float* out) {
+  switch (argument) {
+    case RangeArgument::q:
+      polloss::lossQuantileDbOfPairs(pairs, in, out);
+      break;
+    case RangeArgument::level:
+      polloss::probabilityWorseOfPairs(pairs, in, out);
+      break;
+    case RangeArgument::tilt:
+      polloss::lossAtTiltDbOfPairs(pairs, in, out);
+      break;
+    case RangeArgument::recrTilt: {
+      const std::vector<float> xmitTilt(pairs.n, 0.0f);
+      polloss::lossBetweenTiltsDbOfPairs(pairs, xmitTilt.data(), in, out);
+      break;
+    }
+  }
+}
+
+// The scalar model's value that the array call must give, bit for bit.
+float throughModel(RangeArgument argument, const polloss::PolarizationTerms& terms, float value) {
+  switch (argument) {
+    case RangeArgument::q:
+      return polloss::factorToDbQuiet(polloss::quantileFactor(terms, value));
+    case RangeArgument::level:
+      return polloss::probabilityWorseThanDb(terms, value);
+    case RangeArgument::tilt:
+      return polloss::factorToDbQuiet(polloss::factorAtTilt(terms, value));
+    case RangeArgument::recrTilt:
+      break;
+  }
+  const float relative =
+      polloss::relativeTiltOf({0, 0, polloss::Hand::none}, {0, value, polloss::Hand::none});
+  return polloss::factorToDbQuiet(polloss::factorAtTilt(terms, relative));
+}
+
+// Every `stride`th float of [from, to] as the argument beside the pair, one
+// share of them; false at the first difference.
+bool checkRange(const RangePair& pair, RangeArgument argument, float from, float to,
+                std::uint32_t stride, unsigned share, unsigned shares, Tally* tally) {
   const polloss::PolarizationTerms terms =
       polloss::limitTermsOf(pair.xmitDb, pair.recrDb, kRI, pair.opposite != 0 ? kLE : kRI);
   std::vector<float> x(kPairBlock, pair.xmitDb);
@@ -280,18 +341,12 @@
       in[n] = floatOfOrder(first + static_cast<std::int64_t>(n) * stride);
     }
     const polloss::PairArrays pairs{x.data(), r.data(), opposite.data(), n};
-    if (levels) {
-      polloss::probabilityWorseOfPairs(pairs, in.data(), out.data());
-    } else {
-      polloss::lossQuantileDbOfPairs(pairs, in.data(), out.data());
-    }
+    throughPairs(argument, pairs, in.data(), out.data());
     for (std::size_t i = 0; i < n; ++i) {
-      const float want = levels ? polloss::probabilityWorseThanDb(terms, in[i])
-                                : polloss::factorToDbQuiet(polloss::quantileFactor(terms, in[i]));
-      if (!sameBits(out[i], want)) {
-        std::printf("%s differs at %a beside %g, %g, %s senses\n",
-                    levels ? "probability" : "quantile", double(in[i]), double(pair.xmitDb),
-                    double(pair.recrDb), pair.opposite != 0 ? "opposite" : "same");
+      if (!sameBits(out[i], throughModel(argument, terms, in[i]))) {
+        std::printf("%s differs at %a beside %g, %g, %s senses\n", resultNameOf(argument),
+                    double(in[i]), double(pair.xmitDb), double(pair.recrDb),
+                    pair.opposite != 0 ? "opposite" : "same");
         return false;
       }
     }
@@ -311,8 +366,19 @@
     // A zero bound's -infinity: from the least float's loss (-453 dB) on.
     const float from = std::isinf(low) ? -456.0f : low - 2.0f;
     const float to = std::isinf(high) ? -450.0f : high + 2.0f;
-    if (!checkRange(pair, false, 0.0f, 1.0f, rangeStride, share, shares, tally) ||
-        !checkRange(pair, true, from, to, rangeStride, share, shares, tally)) {
+    bool same =
+        checkRange(pair, RangeArgument::q, 0.0f, 1.0f, rangeStride, share, shares, tally) &&
+        checkRange(pair, RangeArgument::level, from, to, rangeStride, share, shares, tally);
+    for (const RangeArgument argument : {RangeArgument::tilt, RangeArgument::recrTilt}) {
+      same = same && checkRange(pair, argument, 0.0f, 360.0f, rangeStride, share, shares, tally);
+      // The strides step over the quarter turns, where the factor is a bound
+      // exactly: every float within 1/32 degree of each.
+      for (const float quarter : {90.0f, 180.0f, 270.0f, 360.0f}) {
+        same = same && checkRange(pair, argument, quarter - 0.03125f, quarter + 0.03125f, 1, share,
+                                  shares, tally);
+      }
+    }
+    if (!same) {
       tally->failed = true;
       return;
     }
@@ -341,7 +407,7 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   if (mode == "all") {
     scope = {1, 7, 100'000'000};
-    rangeStride = 61;  // 3.4 * 10^8 of their 2 * 10^10 floats
+    rangeStride = 61;  // 6.7 * 10^8 of their 4 * 10^10 floats
   }
   if (mode == "pairs") scope = {4099, 1, 100'000'000};  // the sample's floats, all the pairs
   const char* path = polloss::avx2LanesRun()             ? "AVX2 lanes"
@@ -356,8 +422,9 @@
   if (floats.failed || floats.checked < kAll / scope.floatStride) return 1;
   const Tally ranges = onEveryCore(checkRangeShare);
   std::printf(
-      "%llu probabilities and levels checked through the quantile and the probability of a "
-      "worse loss beside %zu pairs, every %uth float of their ranges (%s path)\n",
+      "%llu probabilities, levels and tilts checked through the quantile, the probability of a "
+      "worse loss, the loss at a tilt and between two tilts beside %zu pairs, every %uth float of "
+      "their ranges and every one near 90, 180, 270 and 360 degrees (%s path)\n",
       static_cast<unsigned long long>(ranges.checked), std::size(kRangePairs), rangeStride, path);
   if (ranges.failed || ranges.checked == 0) return 1;
   const Tally pairs = onEveryCore(checkPairShare);
